When sizes are requested for several folders at once, each folder is measured by its own read. If an index run or another write finishes between two of those reads, the answer mixes two states of the catalogue, and a parent folder can come back smaller than its own subfolder. We want the totals in one multi-folder answer to describe a single state of the catalogue, so that they can be compared and added up. A request for one folder should go on as it does today, and a cancelled or failed request must leave the connection clean for its next user.

read_folder_sizes loops over folder_paths, and for each path it steps a statement, copies two columns and resets the statement. The comment on measure says that the last reset ends the read. That is accurate, and it is also the cause of the problem. Outside an explicit transaction, SQLite opens a read transaction when a statement starts and closes it when the last active statement is reset. Every path therefore gets its own read transaction and its own view of the catalogue.

The pooled read connections run in WAL mode, so the writer can commit while a read is in progress. A commit that lands between two paths is invisible to the first total and visible to the second. Both totals are correct for their own moment, but they stand side by side in one FolderSizes map, and nothing tells the caller that they come from different moments.

Take a request for "/r/Docs" and then "/r", where "/r" holds nothing except Docs, and Docs holds two files of 300 and 100 bytes. Suppose a write that removes the 300-byte file commits after the first path is measured. Under the present lines "/r/Docs" gets a total_size of 400 and a file_count of 2, while "/r" gets 100 and 1, so the parent is smaller than its child. With one read transaction around the loop, both entries get 400 and 2, and the next request sees 100 and 1 for both. The same applies to "/r/Docs" and "/r/Docs/", which are one folder under two keys and can disagree today.

The direct remedy is to run BEGIN DEFERRED before the first path and to end the transaction after the last one. SQLite then fixes the view at the first read and keeps it for the statements that follow. One statement that measures all the folders would also be consistent, but it would need new SQL and would give up rebinding folder_stmt and root_stmt. Holding an unrelated SELECT open on a row would pin the view as well, but it adds a query that exists only for its side effect, and its purpose is harder to recognise than a BEGIN.

The transaction must not outlive the function. The connection goes back to a pool, and one returned with an open transaction would probably keep serving its next user an old view. The loop has several early returns through TRY, so the ending belongs in a destructor, and I put it in a small class, ReadSnapshot. It has to be declared before the two optional statements. Locals are destroyed in reverse order, so the statements are finalized first and the ROLLBACK runs with no statement of this function still active. That matters when measure fails on a negative total, because the statement is then still standing on its row.

Cancellation needs some care. A cancel can arrive from another thread at any time, including while the ROLLBACK itself runs, and SQLite can then fail the ROLLBACK with an interrupt and leave the transaction open. The destructor therefore checks in_transaction() and tries again, up to three times. SQLite clears its interrupt flag when a statement starts with no other one active, so a second attempt normally succeeds. The bound keeps a connection that is broken for some other reason from looping forever. If the interrupt hits BEGIN instead, TRY returns that error like any other error of the read.

Two cases should not open a transaction. With a single path there is only one measurement, which is already consistent, so I begin only when folder_paths.size() is above 1. If a caller passes a connection that is already inside a transaction, a nested BEGIN would be an error in SQLite. That outer transaction already gives one view, so begin() returns without doing anything, and the destructor leaves the caller's transaction alone.

There is a cost. A read transaction that spans all the paths keeps a WAL checkpoint from moving past its view until the request ends, whereas today a checkpoint can advance between paths. The request remains cancellable, and it holds the view only for as long as it measures, so I accept that. ROLLBACK is fine as the ending, because these statements only read and there is nothing to commit. The comment on measure has to change too, since its last reset no longer always ends the read.

A test should commit a write through a second connection between two paths, perhaps from a SQLite trace or progress callback on the reading connection, and check that a parent and its child still agree. Others should check that in_transaction() is false after a successful request with two paths, after a cancelled one and after one that fails on a negative total. One more should run the function inside a transaction opened by the test, and check that the transaction is still open afterwards.

@@ -2,7 +2,8 @@
  * Measures folders one after another with at most two prepared statements, one for the root and
  * one for other folders, each created when first needed and then rebound for later paths. The
  * source's type and the plan are looked up before the cancellable read begins, and stay fixed for
- * all its paths.
+ * all its paths. Several paths are measured inside one read transaction, so their totals describe
+ * one state of the catalogue even while the writer commits.
  */
 #include "persistence/listings/folder_sizes.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// One read transaction around several statements: all of them see the catalogue as the first one
+// found it. Declare it before the statements it covers, so that they are finalized before it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& conn) : m_conn(conn) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The connection goes back to a pool and must not take an open transaction with it. A cancel
+    // that arrives during the ROLLBACK can fail it, hence the further attempts.
+    ~ReadSnapshot() {
+        if (!m_begun) return;
+        for (int attempt = 0; attempt < END_ATTEMPTS && m_conn.in_transaction(); ++attempt)
+            (void)m_conn.execute_batch("ROLLBACK");
+    }
+
+    // Does nothing inside a caller's transaction, which already gives one view and stays open.
+    DbResult<void> begin() {
+        if (m_conn.in_transaction()) return {};
+        TRY(m_conn.execute_batch("BEGIN DEFERRED"));
+        m_begun = true;
+        return {};
+    }
+
+private:
+    static constexpr int END_ATTEMPTS = 3;
+
+    Connection& m_conn;
+    bool m_begun = false;
+};
+
 // SQLite integers are signed, and a plain cast would turn -1 into 18446744073709551615, so a
 // negative total is reported as an error instead.
 DbResult<std::uint64_t> non_negative(const Statement& row, int index) {
@@ -24,8 +56,9 @@
 }
 
 // The first reset is needed because SQLite refuses new bindings on a statement that has been
-// stepped; the last one ends the read once both columns are copied. An aggregate gives one row
-// even for an empty folder, so a missing row is an error.
+// stepped; the last one ends the statement's run once both columns are copied, and with it the read
+// unless a transaction is open. An aggregate gives one row even for an empty folder, so a missing
+// row is an error.
 DbResult<FolderSizeInfo> measure(Statement& stmt, const std::vector<SqlParam>& params) {
     stmt.reset();
     TRY(stmt.bind_values(params));
@@ -43,10 +76,14 @@
 
 // Each path is measured as the folder the listing reads it as (trailing
 // slashes dropped, a remote source's "/cloud-source/{id}/…" from its root)
-// and answered under the text asked for: no backslash rewriting.
+// and answered under the text asked for: no backslash rewriting. The totals
+// of one call agree with each other: a write that ends meanwhile is in none.
 DbResult<FolderSizes> read_folder_sizes(Connection& conn, ListingPlan plan, models::SourceId source_id,
                                         std::optional<std::string_view> source_type,
                                         const std::vector<std::string>& folder_paths) {
+    // A single path is one statement, which sees one state of the catalogue by itself.
+    ReadSnapshot snapshot(conn);
+    if (folder_paths.size() > 1) TRY(snapshot.begin());
     std::optional<Statement> folder_stmt;
     std::optional<Statement> root_stmt;
     FolderSizes sizes;
@@ -62,7 +99,7 @@
         else
             TRY(check_read_interrupt(conn));
         // Keyed by the requested text, not the resolved one: "/r/Docs" and "/r/Docs/" are measured
-        // alike but answered as two entries.
+        // alike, with equal totals, but answered as two entries.
         sizes[path] = TRY(measure(*stmt, folder_size_params(plan, source_id, folder)));
     }
     return sizes;
